When a file does not load, `ModuleOpen` returns 0 and promises to leave `LoadLibraryExA`'s last error for the caller. The module table tests never check that promise, so the reason for a failed open could get lost without any test noticing. Please cover it for a file that does not exist and for a file that exists but is no executable, each opened into an occupied slot, an empty slot and under `ID_AUTO`. The recording of loads in the tests must not itself disturb the last error that the runtime sees.

`ModuleOpen` is documented to return 0 on failure and, for a file that does not load, to leave `LoadLibraryExA`'s last error in place. That error is the only thing that tells a caller a missing file from a damaged one. The tests record each load with its handle, file name and flags, but the error is not part of the record, so nothing can be compared with what `ModuleOpen` leaves behind.

There is a second weakness in `RecordingLoadLibraryExA` itself. It calls the real function and then builds a `std::string` and pushes an entry onto `Calls` before it returns. Both steps may allocate memory, and any system call made on the way is free to change the thread's last error. A successful allocation probably leaves it alone, but a test about the last error should not rest on that. The hook has to read the error directly after the real load and put it back as its final step.

I therefore give `ModuleCall` an `error` field. For a failed load it holds the value read straight after the real call, and for a load that worked it holds 0, because the last error means nothing after a success. The hook restores the value it read in both cases, so it stays transparent to the runtime whatever the outcome. `RecordingFreeLibrary` only has to fill the new field with 0, and the comment on `load` has to say that a free carries no error either.

The obvious alternative is to expect fixed codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. I prefer to compare with what the real call reported in the same run. The promise concerns the loader's own error, not a particular number, and Windows may choose its code differently from version to version. The comparison checks exactly the promise and does not depend on the system.

Take `missing.dll` opened into slot 2. Under the present lines the hook notes an entry with `load` true, a null `module`, the path and the flags, and the reason is gone from the record. Under the new lines the same entry also carries the error, probably 2 for a file that is not found. For a file of 1024 `x` characters the value is probably 193, the code for a bad executable format. In both cases the test requires `GetLastError` after `ModuleOpen` to equal the recorded value.

That equality alone could pass for the wrong reason, since an earlier failure might have left the same code behind. The test sets the last error to `ERROR_SUCCESS` before each open and also expects the result to differ from it. It reads `GetLastError` right after `ModuleOpen`, before any expectation or message can run code of its own. It calls `ModuleOpen` directly with a path that is already built, so no temporary string is destroyed between the open and that read.

Three ids are worth trying with both files: slot 1, which already holds a module, slot 2, which is empty, and `ID_AUTO`. They may take different ways through the failure handling, and cleaning up after a failed load is where an error is most easily overwritten. At the end, slot 1 must still hold its module and slot 2 must still be empty, which confirms that the six failed opens have not disturbed either slot.

The file that is no executable has to be written to the temporary folder and deleted again. An `ASSERT` inside the loop would leave the test before the deletion, so the loop uses `EXPECT` checks, and if no load was recorded it reports a failure and goes on with the next id. That also avoids calling `back()` on an empty `Calls`. The deletion comes after the loop, when every error has already been read, so whatever `DeleteFileA` does to the last error no longer matters.

@@ -16,12 +16,13 @@
 
 // The loads and frees the table made, in order.
 struct ModuleCall {
-    // False marks a free; such an entry carries only the handle, with an empty file name and zero
-    // flags.
+    // False marks a free; such an entry carries only the handle, with an empty file name, zero
+    // flags and a zero error.
     bool load;
     HMODULE module;  // the handle loaded or freed
     std::string file;
     DWORD flags;
+    DWORD error;  // the last error of a failed load, 0 for one that worked
 };
 // Shared by both hooks and the tests. SetUp empties it, and a test clears it again midway when
 // only the calls of its next step should count.
@@ -35,17 +36,20 @@
 // about the result.
 BOOL WINAPI RecordingFreeLibrary(HMODULE module)
 {
-    Calls.push_back({false, module, {}, 0});
+    Calls.push_back({false, module, {}, 0, 0});
     return RealFreeLibrary(module);
 }
 
 // Notes the call after the load, because only then is the handle known. A failed load is therefore
-// listed too, with a null module.
+// listed too, with a null module and its error. The last error is put back at the end, so that the
+// runtime finds it as the load left it.
 HMODULE WINAPI RecordingLoadLibraryExA(LPCSTR file, HANDLE reserved, DWORD flags)
 {
     HMODULE module = RealLoadLibraryExA(file, reserved, flags);
+    const DWORD error = GetLastError();
     // A std::string must not be built from a null pointer, hence the substitute text.
-    Calls.push_back({true, module, file ? file : "(null)", flags});
+    Calls.push_back({true, module, file ? file : "(null)", flags, module ? 0 : error});
+    SetLastError(error);
     return module;
 }
 
@@ -171,6 +175,40 @@
     EXPECT_EQ(Calls[0].file, fileB);
     EXPECT_FALSE(Calls[1].load);
     EXPECT_EQ(Calls[1].module, first);
+}
+
+TEST_F(ModuleTableTest, AFileThatDoesNotLoadLeavesTheLoadersLastError)
+{
+    HMODULE held = Open(1, "fixture_a.dll");
+    ASSERT_NE(held, nullptr);
+    const std::string missing = FixturePath("missing.dll");
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string text = std::string(folder) + "vantrel_not_an_executable.dll";
+    ASSERT_TRUE(WriteWholeFile(text, std::vector<uint8_t>(1024, 'x')));
+
+    for (const std::string& path : {missing, text}) {
+        // An occupied slot, an empty one and an automatic id.
+        for (ObjectId id : {ObjectId{1}, ObjectId{2}, ID_AUTO}) {
+            Calls.clear();
+            // Cleared first, so that an error left by an earlier open cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            const intptr_t opened = ModuleOpen(id, path.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_EQ(opened, 0) << path << " id " << id;
+            // No ASSERT in here: the file written above still has to be deleted.
+            if (Calls.empty()) {
+                ADD_FAILURE() << "no load of " << path << " id " << id;
+                continue;
+            }
+            EXPECT_EQ(Calls.back().module, nullptr) << path << " id " << id;
+            EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << path << " id " << id;
+            EXPECT_EQ(error, Calls.back().error) << path << " id " << id;
+        }
+    }
+    DeleteFileA(text.c_str());
+    EXPECT_EQ(Slot(1), held);
+    EXPECT_EQ(Slot(2), nullptr);
 }
 
 TEST_F(ModuleTableTest, SlotsAtOrAboveTheLimitGrowTheTableAndKeepTheOthers)
